The events list loses text when an event is very long. A row that is taller than its page runs past the bottom edge, and the rest is never printed. An unbroken word wider than the event column is also measured too short, so its extra lines print over the rows below.

A printed report should contain the event's full text. Continue a row that is too tall for a page on the following pages, with its record number repeated and a clear sign that it is a continuation. Rows should be as tall as their printed lines. More pages are acceptable.

The paging loop in the constructor treats a row as something that cannot be divided. When a row does not fit under the rows already on the page, the loop starts a new page for it. When the page has no rows yet, the row is placed regardless of its height, and the comment there says so: a row taller than a whole page gets a page of its own rather than none. The next row then begins on another page, so whatever hangs below the bottom edge appears nowhere.

Take round numbers for an example: a body 1000 units high, a title of 60, a line height of 30 and a padding of 5, so each text line is 20 high. An event of 70 lines is 1410 high. Placed after other rows, it starts a page at 30, below the column names, and ends at 1440. The last 440 units, which are 22 lines, fall off the page.

The first page has the same problem with shorter rows. Its rows start at 90 here because of the title, and the very first row has no earlier page to leave. A first event 950 high would fit on any later page, but it ends at 1040 on this one. The cure therefore has to compare a row with the space on its actual page, not with one fixed page height.

There is a second fault that I have to settle first, because splitting depends on knowing the real lines. `row_height` measures with `boundingRect` and `Qt::TextWordWrap`, which breaks only between words. `draw_column` paints the event text with `WrapAtWordBoundaryOrAnywhere`, which also breaks inside a word that is too wide. The two agree on ordinary prose and disagree on a long path or a run of hexadecimal digits.

With the same numbers, one unbroken word that paints as three lines is measured as a single line. `row_height` returns 30, while the painted text needs 60 plus padding, which is 70. The second and third lines land on the rows that follow. Such a word could even run off the page without the paging loop considering it tall. Measuring and painting must share one wrap mode.

So I introduce `wrapped_lines`, which lays the text out with `QTextLayout` in the given room and returns the start, length and height of each line. The constant `kEventWrap` holds the wrap mode, and `draw_column` uses the same constant. `row_height` now adds up those line heights. Its early return for text that fits on one line stays, so most rows still need no layout of their own.

Adding `Qt::TextWrapAnywhere` to the `boundingRect` call is the smaller alternative, but I reject it. That flag allows a break at any character, which is a different rule from the one used in painting. `boundingRect` also gives only a rectangle, and to divide the text I need to know where each line starts.

For the division itself, I considered keeping the row whole and painting it shifted and clipped on each page. That needs a line offset for every page, and `first_rows_` records only the index of a row. It is simpler to let the constructor store each part as an ordinary `EventRow` with its own height. Painting then probably needs no knowledge of parts, because `draw_page` takes a range of rows and their heights.

This is why the constructor no longer moves its `rows` argument straight into `rows_`. It measures the argument, then fills `rows_` and `heights_` together as rows find their page. Appending avoids inserting into the middle of a vector that may hold tens of thousands of rows. The test for whether a page already has rows becomes a comparison of `first_rows_.back()` with `rows_.size()`, which is the index the next stored row will get.

`parts_of` groups the lines greedily, with one space for the first part and another for the later ones. The 70-line event placed on a later page has 1000 less 30 less 10, so 960 units, which is 48 lines. That part is 970 high and ends exactly at 1000. The other 22 lines make a part 450 high on the next page, and the following event can start at 480. If the same event is the first in the report, its first part has 900 units and takes 45 lines, and the remaining 25 go on page two.

A continuation must not look like a second event. I repeat the record number, so that the page can be read by itself, and put "(cont.)" where the time stamp would be. That column is at least as wide as its bold heading "Data e hora", so the shorter mark should fit without widening it. Putting the mark into the event text would change where its lines break, and the measured heights would then be wrong.

A few edge cases need care. A body too small for even one line must not stop progress, so each part takes at least one line. If the text yields fewer than two parts, the row is placed whole as it is today, which covers a one-line event on a tiny page. A part begins at a line start of the full layout, so wrapping it again in the same width should give the same breaks. A tall row that meets a page with rows still moves to a fresh page before it is divided, which keeps the present rule.

For callers the signatures do not change, but `page_count` can return more than before when a row is divided or when a long word gets its proper height. The report document calls `draw_page` with a page number, and it presumably takes its limit from `page_count`; that is worth checking. Heights of ordinary wrapped rows may also shift slightly, since they now come from the layout's line heights instead of a bounding rectangle.

A test should build one event several pages long and check that `page_count` exceeds one and that the last page has ink below the column names. The same event should be tried as the first row and after a short one, because the two have different space. Another test should use a single long word followed by a short event, and check that its page shows the short event clear of the word's last line. A list of short events should keep the page count it has now.

@@ -14,6 +14,10 @@
 
 const QColor kRuleColour(0x99, 0x99, 0x99);
 const QColor kHeaderFill(0xe4, 0xe4, 0xe4);
+
+// How an event's words break into lines. They are measured and painted with the same mode: a row
+// measured with another one would not be as tall as the lines painted in it.
+constexpr QTextOption::WrapMode kEventWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 const EventRow& header_row() {
     static const EventRow header{QStringLiteral("Data e hora"), QStringLiteral("Registro"),
@@ -70,11 +74,52 @@
     return font;
 }
 
+// A stretch of an event's words: one line of them, or the lines that share a page.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    double height = 0;
+};
+
+// The lines `text` takes in a cell with `room` for its words, as draw_column breaks them.
+std::vector<TextPart> wrapped_lines(const QString& text, const QFont& font, QPaintDevice* device,
+                                    double room) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(kEventWrap);
+    layout.setTextOption(option);
+    std::vector<TextPart> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back({line.textStart(), line.textLength(), line.height()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines gathered into one part per page: the first part has `first_space` to fill, those
+// after it `space`. A part takes one line at least, so that even a page too small for any line
+// brings the text further.
+std::vector<TextPart> parts_of(const std::vector<TextPart>& lines, double first_space,
+                               double space) {
+    std::vector<TextPart> parts;
+    for (const TextPart& line : lines) {
+        const double available = parts.size() > 1 ? space : first_space;
+        if (parts.empty() || parts.back().height + line.height > available) {
+            parts.push_back({line.start, 0, 0.0});
+        }
+        parts.back().length += line.length;
+        parts.back().height += line.height;
+    }
+    return parts;
+}
+
 } // namespace
 
 EventPages::EventPages(std::vector<EventRow> rows, const QFont& font, QPaintDevice* device,
                        QSizeF body)
-    : rows_(std::move(rows)), font_(unshaped(font)), bold_(scaled(font_, 1.0, true)),
+    : font_(unshaped(font)), bold_(scaled(font_, 1.0, true)),
       title_font_(scaled(font, 1.5, true)), device_(device), body_(body) {
     // About 0.6 mm around each cell's text, as the figures' tables have.
     padding_ = device->logicalDpiY() * 0.025;
@@ -89,8 +134,8 @@
     double widest_text = bold.horizontalAdvance(header.text);
     ShapeWidths width_of(plain);
     std::vector<double> text_widths;
-    text_widths.reserve(rows_.size());
-    for (const EventRow& row : rows_) {
+    text_widths.reserve(rows.size());
+    for (const EventRow& row : rows) {
         widest_when = std::max(widest_when, width_of(row.when));
         widest_record = std::max(widest_record, width_of(row.record));
         text_widths.push_back(width_of(row.text));
@@ -103,21 +148,55 @@
         std::min(widest_text + 2 * padding_, body_.width() - columns_.when - columns_.record),
         body_.width() / 4);
 
-    heights_.reserve(rows_.size());
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        heights_.push_back(row_height(rows_[row], text_widths[row]));
-    }
-
+    // rows_ and heights_ grow together as the rows find their pages: an event too tall for its
+    // page is kept as several rows, one for each page it runs over.
+    rows_.reserve(rows.size());
+    heights_.reserve(rows.size());
     double top = title_height_ + line_height_;
     first_rows_.push_back(0);
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // A row taller than a whole page still gets one of its own rather than none.
-        const bool page_has_rows = first_rows_.back() < row;
-        if (top + heights_[row] > body_.height() && page_has_rows) {
-            first_rows_.push_back(row);
-            top = line_height_;
-        }
-        top += heights_[row];
+    const auto start_page = [&] {
+        first_rows_.push_back(rows_.size());
+        top = line_height_;
+    };
+    const auto place = [&](EventRow row, double height) {
+        rows_.push_back(std::move(row));
+        heights_.push_back(height);
+        top += height;
+    };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EventRow& row = rows[index];
+        const double height = row_height(row, text_widths[index]);
+        const bool page_has_rows = first_rows_.back() < rows_.size();
+        if (top + height > body_.height() && page_has_rows) {
+            start_page();
+        }
+        if (top + height <= body_.height()) {
+            place(std::move(row), height);
+            continue;
+        }
+
+        // Not even a page of its own holds the row. The first page has less space than the
+        // others, as the title stands on it.
+        const std::vector<TextPart> parts =
+            parts_of(wrapped_lines(row.text, font_, device_, columns_.text - 2 * padding_),
+                     body_.height() - top - 2 * padding_,
+                     body_.height() - line_height_ - 2 * padding_);
+        if (parts.size() < 2) {
+            // A single line cannot be divided: it is painted past the edge rather than left out.
+            place(std::move(row), height);
+            continue;
+        }
+        for (const TextPart& part : parts) {
+            const bool continued = part.start > 0;
+            if (continued) {
+                start_page();
+            }
+            // The record's number tells whose words go on; the mark in place of the stamp, which
+            // is narrower than the column's name, that this is no event of its own.
+            place({continued ? QStringLiteral("(cont.)") : row.when, row.record,
+                   row.text.mid(part.start, part.length)},
+                  std::max(line_height_, part.height + 2 * padding_));
+        }
     }
 }
 
@@ -126,10 +205,11 @@
     if (text_width <= room) {
         return line_height_;
     }
-    const QFontMetricsF plain(font_, device_);
-    const QRectF wrapped =
-        plain.boundingRect(QRectF(0, 0, room, body_.height()), Qt::TextWordWrap, row.text);
-    return std::max(line_height_, wrapped.height() + 2 * padding_);
+    double height = 2 * padding_;
+    for (const TextPart& line : wrapped_lines(row.text, font_, device_, room)) {
+        height += line.height;
+    }
+    return std::max(line_height_, height);
 }
 
 void EventPages::draw_header(QPainter& painter, double top) const {
@@ -159,8 +239,7 @@
     QTextLayout layout(text, font_, device_);
     QTextOption option(alignment);
     // The stamps and numbers are measured to fit; an event's words wrap when they do not.
-    option.setWrapMode(cell == &EventRow::text ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                               : QTextOption::NoWrap);
+    option.setWrapMode(cell == &EventRow::text ? kEventWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
